The reader link test for refused frames repeats the same sequence for oversized data as for the wrong-header faults: spoil one reply, expect a refusal, expect the next exchange to succeed. State that sequence once, keep every check, and let a failure tell which fault was injected.

The test loops over `faults`, injects each one, expects `STATUS_INVALID_PARAMETER` from `PC_to_RDR_GetSlotStatus`, and then expects `STATUS_SUCCESS` from a second call. After the loop the same three statements appear again for `ReplyFault::oversizedData(500)`, and the sole difference is that the first call returns `STATUS_BUFFER_TOO_SMALL`. The comment explaining the second call sits inside the loop, although it applies equally to the oversized case. The loop also gives no trace, so a failed expectation there does not say which of the faults was being tried.

I put the sequence into a fixture method, `expectRefusedOnce`, which takes the fault and the expected status. A table of fault and status pairs would also work, but it would repeat `STATUS_INVALID_PARAMETER` on each header row and separate the oversized case from the comment that explains its different status. With the method, the `faults` array stays as it is, the loop becomes one line, and the oversized case is one call beneath its comment.

For `ReplyFault::wrongSeq()`, the present lines expect `STATUS_INVALID_PARAMETER` and then `STATUS_SUCCESS`, and the method expects the same two results in the same order. For `oversizedData(500)`, the results remain `STATUS_BUFFER_TOO_SMALL` and then `STATUS_SUCCESS`. The 10-byte `reply` buffer moves into the method, so each fault gets its own. That is safe, because the test never looks at the buffer's contents. The closing `PC_to_RDR_IccPowerOff` check still runs after all the faults.

Sharing the method has one cost: a failure now points at a line in the fixture, whatever the fault. I therefore add a `SCOPED_TRACE` with the numeric values of `fault.kind` and `fault.reserved`. The kind alone is not enough, since three entries of `faults` are reserved-status faults that differ only in `reserved`. No new case is needed, because the driver behaviour being pinned down does not change.

@@ -36,6 +36,16 @@
     }
     PSMARTCARD_EXTENSION ext() { return context->ext(); }
     READER_EXTENSION& r() { return *context->reader; }
+    // A fault spoils one reply only. The second call, with nothing injected, shows that the
+    // refused frame left nothing behind that upsets the next exchange.
+    void expectRefusedOnce(const emu::ReplyFault& fault, NTSTATUS status) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(fault.kind) << ", reserved bits "
+                                          << static_cast<int>(fault.reserved));
+        UCHAR reply[10];
+        reader->firmware().injectReplyFault(fault);
+        EXPECT_EQ(PC_to_RDR_GetSlotStatus(ext(), reply), status);
+        EXPECT_EQ(PC_to_RDR_GetSlotStatus(ext(), reply), STATUS_SUCCESS);
+    }
 
     // Declared before the context because the context's initialiser uses it, and because members
     // are destroyed in reverse order, which takes the context down before its reader.
@@ -215,18 +225,9 @@
         ReplyFault::reservedStatus(emu::ReservedStatusBits::IccStatus3),
         ReplyFault::reservedStatus(emu::ReservedStatusBits::CommandStatus3),
     };
-    UCHAR reply[10];
-    for (const auto& fault : faults) {
-        reader->firmware().injectReplyFault(fault);
-        // A fault spoils one reply only. The second call, with nothing injected, shows that the
-        // refused frame left nothing behind that upsets the next exchange.
-        EXPECT_EQ(PC_to_RDR_GetSlotStatus(ext(), reply), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(PC_to_RDR_GetSlotStatus(ext(), reply), STATUS_SUCCESS);
-    }
-    reader->firmware().injectReplyFault(ReplyFault::oversizedData(500));
+    for (const auto& fault : faults) expectRefusedOnce(fault, STATUS_INVALID_PARAMETER);
     // Too much data gets a status of its own, unlike the frames above whose header is wrong.
-    EXPECT_EQ(PC_to_RDR_GetSlotStatus(ext(), reply), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(PC_to_RDR_GetSlotStatus(ext(), reply), STATUS_SUCCESS);
+    expectRefusedOnce(ReplyFault::oversizedData(500), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(PC_to_RDR_IccPowerOff(ext()), STATUS_SUCCESS);
 }
 
